The stories replayed by ConsoleStory are hard to read and easy to get wrong. Each one is a nested brace list of Do values with an optional text. A line or a rewrite whose text was forgotten still compiles and silently uses an empty one, while a text given to a step that has no use for it is accepted too. The two stories with thirty long lines also need list-joining helpers.

Stories should read as the sequence of events they describe, and such mismatches should not compile. Story names, steps and their order must stay as they are.

A Story today is an open aggregate: a name and a vector of Step, where Step pairs a Do value with a text that defaults to an empty string. The stories passed to testing::Values are therefore written as braces inside braces, with the Do:: prefix repeated on every step. To read one, I have to separate the punctuation from the events, and in the two longest lists each step takes a line of its own just to carry that notation.

The default on Step::text is the part that can cause real mistakes. It exists so that {Do::Look} and {Do::Clear} can be written without a text, but it applies to all nine Do values alike. Only Line and Rewrite have a use for a text, and nothing in the type says so.

Take {Do::Line} as an example input. With the present lines it compiles and yields a Step whose text is empty, exactly as if the author had asked for an empty line. {Do::Rewrite} behaves the same way, and there the confusion is worse, because EmptiedBehindItsBack passes an empty text to Rewrite on purpose. A forgotten argument and a deliberate one cannot be told apart.

The opposite mistake is accepted as well. {Do::Look, "a"} looks as though it expects the pane to hold "a", and it compiles, but the text is only stored in the Step. The comparison during a Look step is probably made against the model, so a reader could believe that a check exists which is never made.

The third awkward spot is how the long stories are put together. A brace list cannot contain a loop, so LongLineSteps builds one vector and Then appends another to a copy of it. SameSizeFirstLineChangedInTheSameTick then has to be read from the inside out: the call to Then comes first, although the thirty lines it wraps are what happens first.

I want Story to be a small class whose member functions are the events. A story starts from its name, and each call adds one step and returns the story, so the calls stand in the order in which the events happen. Line and Rewrite take a std::string parameter without a default. Clear, Off, On, Look, Tick, Erase and Hide take nothing. Both mistakes described above then become compile errors, with no check at run time.

The class also lets me make the step list private. If it stayed a public member, a story could still be filled with a brace list and the guarantee would only be a convention. With a private Add as the one place that creates a Step, the text can be optional there without the looseness reaching the stories. The default on Step::text itself can go.

I considered a std::variant with one type per event, which would express the same rule in the data. It would also force the code that performs a step to be rewritten as overloads or a visitor, which is a larger change than the problem needs. Free functions returning a Step would fix the text argument, but the nested lists and the joining helper would remain. Keeping Do and Step as the stored form means that the loop still hands a Step to Act, so the code that acts on steps needs no change.

The thirty lines become one more member function, WriteLongLines, which calls Line once per letter with the same expression that LongLineSteps uses. It has to be defined after the class, because it needs Long, which is declared further down, after Story. Once it exists, neither LongLineSteps nor Then has a purpose, and I remove both.

As a concrete comparison, SameSizeMiddleChangedALittleLater currently joins thirty Line steps with a list of Tick, Rewrite and Line, giving 33 steps. Written as a chain, it calls WriteLongLines(30), Tick, Rewrite with the same Changed(LongLines(30), 1500), and Line("x"), which gives the same 33 steps in the same order. A short one such as ClearWhileOff keeps its six steps: Line "a", Off, Clear, Line "b", On, Line "c".

Object lifetime deserves a look, since each call returns a reference to a temporary Story. testing::Values takes its arguments by value, so each story is copied while the temporary is still alive, which it is until the end of the full expression. Each story costs one extra copy of a short vector, which does not matter here. The same chain would dangle if somebody bound its result to a reference, but nothing in these lines does that.

Private members mean that the readers of a story need accessors. PrintTo, the loop in FileAndPaneAsIfRewrittenEachLine and the lambda that names the test instances all read the fields directly today, so they move to name() and steps(). The comment on PrintTo speaks of the name field and has to be reworded. Passing texts by value and moving them into the Step calls for the utility header, which I include explicitly.

The texts themselves need care. kNul holds a zero byte in its middle and reaches Line as a std::string, so its full length survives the by-value parameter and the move. The empty text in EmptiedBehindItsBack stays written out as an argument to Rewrite, and that is now the only way to ask for it.

I see no need for a new test case, because the stories themselves are the check. Fifteen stories go in and fifteen come out, under the same names, so the instances of FileAndPaneAsIfRewrittenEachLine keep their names too. The comparisons made after every step are untouched. What has to be verified while rewriting is that no step is lost or swapped, and reading each chain beside its old list settles that.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/messages.h"
@@ -155,13 +156,41 @@
 // ---- The transcript as a sequence of lines, clicks and meddling from outside ----
 
 enum class Do { Line, Clear, Off, On, Look, Rewrite, Tick, Erase, Hide };
+// The text belongs to Line and Rewrite; it is empty for every other step.
 struct Step {
     Do what;
-    std::string text = "";
+    std::string text;
 };
-struct Story {
-    const char* name;
-    std::vector<Step> steps;
+
+// A named list of steps, told as a chain of calls in the order they happen. Only the steps that
+// use a text take one, and those cannot be told without it.
+class Story {
+public:
+    explicit Story(const char* name) : name_(name) {}
+
+    Story& Line(std::string text) { return Add(Do::Line, std::move(text)); }
+    Story& Clear() { return Add(Do::Clear); }
+    Story& Off() { return Add(Do::Off); }
+    Story& On() { return Add(Do::On); }
+    Story& Look() { return Add(Do::Look); }
+    Story& Rewrite(std::string text) { return Add(Do::Rewrite, std::move(text)); }
+    Story& Tick() { return Add(Do::Tick); }
+    Story& Erase() { return Add(Do::Erase); }
+    Story& Hide() { return Add(Do::Hide); }
+    // The lines of LongLines(count), one Line step each.
+    Story& WriteLongLines(int count);
+
+    const char* name() const { return name_; }
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    Story& Add(Do what, std::string text = {}) {
+        steps_.push_back({what, std::move(text)});
+        return *this;
+    }
+
+    const char* name_;
+    std::vector<Step> steps_;
 };
 
 // Lines long enough that a few of them fill more than a kilobyte.
@@ -175,14 +204,9 @@
     text[at] = '#';
     return text;
 }
-std::vector<Step> LongLineSteps(int count) {
-    std::vector<Step> steps;
-    for (int i = 0; i < count; ++i) steps.push_back({Do::Line, Long(static_cast<char>('a' + i))});
-    return steps;
-}
-std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
+Story& Story::WriteLongLines(int count) {
+    for (int i = 0; i < count; ++i) Line(Long(static_cast<char>('a' + i)));
+    return *this;
 }
 
 // Every line rewrites the file as the pane's text followed by the line; when the console is on,
@@ -201,8 +225,8 @@
     }
 };
 
-// Makes gtest print each story by its name field.
-void PrintTo(const Story& story, std::ostream* out) { *out << story.name; }
+// Makes gtest print each story by its name.
+void PrintTo(const Story& story, std::ostream* out) { *out << story.name(); }
 
 class ConsoleStory : public ConsoleTest, public testing::WithParamInterface<Story> {
 protected:
@@ -253,7 +277,7 @@
 TEST_P(ConsoleStory, FileAndPaneAsIfRewrittenEachLine) {
     Expected expected;
     int index = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : GetParam().steps()) {
         SCOPED_TRACE("step " + std::to_string(++index));
         Act(step, expected);
         // After every step the file's existence and bytes must match the model; the pane is
@@ -275,49 +299,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Stories, ConsoleStory,
     testing::Values(
-        Story{"LinesInARow", {{Do::Line, "a"}, {Do::Look}, {Do::Line, "b"}, {Do::Line, "c"}}},
-        Story{"OffAndOnAgain",
-              {{Do::Line, "one"},
-               {Do::Off},
-               {Do::Line, "two"},
-               {Do::Line, "three"},
-               {Do::Look},
-               {Do::On},
-               {Do::Line, "four"},
-               {Do::Line, "five"}}},
-        Story{"OffFromTheStart",
-              {{Do::Off}, {Do::Line, "a"}, {Do::Line, "b"}, {Do::On}, {Do::Line, "c"}}},
-        Story{"ClearBetweenRefreshes",
-              {{Do::Line, "ab"},
-               {Do::Look},
-               {Do::Clear},
-               {Do::Line, "xy"},
-               {Do::Look},
-               {Do::Clear},
-               {Do::Line, "xy"},
-               {Do::Line, "z"}}},
-        Story{
-            "ClearWhileOff",
-            {{Do::Line, "a"}, {Do::Off}, {Do::Clear}, {Do::Line, "b"}, {Do::On}, {Do::Line, "c"}}},
-        Story{"LeftFromAnEarlierRun",
-              {{Do::Rewrite, "last time\r\n"}, {Do::Line, "first"}, {Do::Line, "second"}}},
-        Story{"ErasedBehindItsBack",
-              {{Do::Line, "a"}, {Do::Erase}, {Do::Line, "b"}, {Do::Line, "c"}}},
-        Story{"TruncatedBehindItsBack",
-              {{Do::Line, "a"}, {Do::Line, "b"}, {Do::Rewrite, "a\r\n"}, {Do::Line, "c"}}},
-        Story{"EmptiedBehindItsBack", {{Do::Line, "a"}, {Do::Rewrite, ""}, {Do::Line, "b"}}},
-        Story{"ExtendedBehindItsBack",
-              {{Do::Line, "a"}, {Do::Rewrite, "a\r\nzz\r\n"}, {Do::Line, "b"}}},
-        Story{"HiddenBehindItsBack", {{Do::Line, "a"}, {Do::Hide}, {Do::Line, "b"}}},
-        Story{"SameSizeLastLineChangedInTheSameTick",
-              {{Do::Line, "abc"}, {Do::Rewrite, "abd\r\n"}, {Do::Line, "x"}}},
-        Story{"SameSizeFirstLineChangedInTheSameTick",
-              Then(LongLineSteps(30), {{Do::Rewrite, Changed(LongLines(30), 5)}, {Do::Line, "x"}})},
-        Story{"SameSizeMiddleChangedALittleLater",
-              Then(LongLineSteps(30),
-                   {{Do::Tick}, {Do::Rewrite, Changed(LongLines(30), 1500)}, {Do::Line, "x"}})},
-        Story{"ZeroByteInALine", {{Do::Line, "a"}, {Do::Line, kNul}, {Do::Line, "c"}}}),
-    [](const testing::TestParamInfo<Story>& info) { return info.param.name; });
+        Story("LinesInARow").Line("a").Look().Line("b").Line("c"),
+        Story("OffAndOnAgain")
+            .Line("one")
+            .Off()
+            .Line("two")
+            .Line("three")
+            .Look()
+            .On()
+            .Line("four")
+            .Line("five"),
+        Story("OffFromTheStart").Off().Line("a").Line("b").On().Line("c"),
+        Story("ClearBetweenRefreshes")
+            .Line("ab")
+            .Look()
+            .Clear()
+            .Line("xy")
+            .Look()
+            .Clear()
+            .Line("xy")
+            .Line("z"),
+        Story("ClearWhileOff").Line("a").Off().Clear().Line("b").On().Line("c"),
+        Story("LeftFromAnEarlierRun").Rewrite("last time\r\n").Line("first").Line("second"),
+        Story("ErasedBehindItsBack").Line("a").Erase().Line("b").Line("c"),
+        Story("TruncatedBehindItsBack").Line("a").Line("b").Rewrite("a\r\n").Line("c"),
+        Story("EmptiedBehindItsBack").Line("a").Rewrite("").Line("b"),
+        Story("ExtendedBehindItsBack").Line("a").Rewrite("a\r\nzz\r\n").Line("b"),
+        Story("HiddenBehindItsBack").Line("a").Hide().Line("b"),
+        Story("SameSizeLastLineChangedInTheSameTick").Line("abc").Rewrite("abd\r\n").Line("x"),
+        Story("SameSizeFirstLineChangedInTheSameTick")
+            .WriteLongLines(30)
+            .Rewrite(Changed(LongLines(30), 5))
+            .Line("x"),
+        Story("SameSizeMiddleChangedALittleLater")
+            .WriteLongLines(30)
+            .Tick()
+            .Rewrite(Changed(LongLines(30), 1500))
+            .Line("x"),
+        Story("ZeroByteInALine").Line("a").Line(kNul).Line("c")),
+    [](const testing::TestParamInfo<Story>& info) { return info.param.name(); });
 
 // The work of a line does not grow with the transcript: the thousandth line moves as many bytes
 // to and from the file and the pane as the tenth, and writes nothing but itself.
